The CLI benchmark always measures the same thing: 21 single-query runs, 7 hundred-address runs, and 7 runs for each of the 1, 8 and 32 MiB answers. Anyone who wants a quick check, a steadier median or another answer size has to edit the source and rebuild. Make the three run counts and the list of large answer sizes selectable on the command line, including skipping large answers. The medians must be right for any accepted count. Reject bad or surplus arguments with a usage text before anything is measured. The optional binary directory and the defaults stay as they are.

The only thing the program takes from its command line today is a directory. `main` reads `argv[1]` into `dir` when it is present, falls back to `TESSERON_BINARY_DIR`, and looks at no later argument in that place. Everything that decides how long the benchmark runs and what it covers is a literal: `largeMiB` is `{1, 8, 32}`, `runs` is 21, the hundred-address timing is guarded by `i < 7`, and the large-answer loop counts to another 7.

That is awkward because the counts suit only one use. Someone who has just changed the query path wants a few runs and no 32 MiB transfer, while someone comparing two builds on a noisy machine wants many more than 21. Both have to change constants in `main`, and the large-answer heading carries its own copy of the number in the text `median of 7`, so changing the loop alone makes the output false.

The present handling of arguments also misleads. If I pass `--runs 4` now, `dir` becomes `--runs`, `cli` becomes `--runs/tesseron-cli`, and the 4 is ignored. With the new parsing the same arguments set the single-query count to 4 and leave `dir` at `TESSERON_BINARY_DIR`.

I put the settings in an `Options` struct whose member initialisers are the current values, and `ParseOptions` fills it from `argv`. A run without arguments therefore gets 21, 7, 7 and the sizes 1, 8 and 32. An argument that does not start with `--` is still the binary directory, so the existing way of calling the program keeps working. A directory whose name really starts with two dashes has to be written with a leading `./`, which seems a fair price.

Environment variables would be the smaller change, but they are easy to leave set by accident, and a benchmark that silently runs with other counts is worse than one with fixed counts. More positional arguments would force the user to give the directory just to reach a run count. Named options avoid both problems, and they can come before or after the directory.

I keep three separate counts because the measurements differ a lot in cost. One iteration of the first loop starts two short programs, the hundred-address run asks a hundred queries, and a large-answer iteration moves the whole answer twice. A single count would make a precise single-query median expensive for no reason. The names are `--runs`, `--batch-runs` and `--large-runs`, and `--sizes` takes the answer sizes in MiB.

The hundred-address timing sits inside the single-query loop, so raising only its guard would not be enough: `--runs 3 --batch-runs 9` would still stop after three iterations. The loop therefore runs to the larger of the two counts, and each kind of measurement has its own guard. With the defaults the order of the timed programs is the same as now: plain, then cli, then the hundred-address run during the first seven iterations.

Selectable counts also expose a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for the odd counts 21 and 7 but the upper of the two middle values for an even count. For the timings 2.0, 2.1, 2.3 and 3.9 it picks index 2 and gives 2.3. The new version averages the two middle values and gives 2.2, and for an odd count it still returns the same element as before.

I could have accepted only odd counts and left `Median` alone, but a benchmark that refuses `--runs 10` would surprise people for a reason that is purely internal. The function does need at least one value, because with an empty vector there is no middle element to read. That is why `ParseCount` accepts nothing below 1, and why every count in `Options` is positive by the time a loop uses it.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty value and a number too large for `int` are all refused. It returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count. Runs are limited to 1000 and sizes to 1024 MiB. The size limit keeps `mib << 20` far from overflow and stops a typing error from asking for an absurd amount of memory, since each `AnswerServer` holds its whole answer in a string.

Sizes are a comma-separated list, and each element goes through the same number check. `1,8` gives two sizes, while `1,8,` is refused because the last element is empty. Skipping large answers gets the explicit word `none`, since an empty string on a command line is usually an unset shell variable and not a decision. With `none` no server process is started, and the heading for large answers is left out as well, because a heading with nothing below it looks like a failure.

Parsing has to be the first thing `main` does. The loop that calls `StartServerProcess` follows directly and depends on the sizes, and a rejected argument should end the program before any process exists. `Options` is a handful of small values, so parsing ahead of those starts adds very little to the memory of this process, which probably matters for the peak-memory figures of the programs it launches later.

Rejections print the problem and the usage text to standard error and exit with 2, so a script can tell a wrong call from a failed benchmark if failures keep using 1. `--help` prints the same text to standard output and exits with 0. One behaviour does become stricter: a second directory argument, which is silently ignored now, is an error. I prefer that, because an ignored argument in a benchmark means numbers that belong to a different question.

A check of this should pin down a few calls. No arguments must give `median of 21` for one query and `median of 7` for large answers. `--runs 4 --sizes none` must print `median of 4` and no large-answer heading, and `--large-runs 3 --sizes 2` must print a heading with 3. `--runs 0`, `--sizes 1,,8` and a trailing `--runs` without a value must exit with 2. It still has to be checked that tesseron-cli accepts answers much larger than 32 MiB, because the new upper limit only describes what the benchmark is willing to serve.

@@ -1,6 +1,7 @@
 // Whole-process timings of tesseron-cli against a minimal query program, both asking the
 // same loopback server in the same run. Prints medians and ratios, and for large answers
-// the peak memory of each process against the answer's size.
+// the peak memory of each process against the answer's size. How often each measurement is
+// repeated and how large the large answers are can be chosen with options; --help names them.
 #include "AnswerServer.h"
 #include "desktop/UniqueFd.h"
 #include "support/Process.h"
@@ -8,13 +9,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +28,94 @@
 #include <vector>
 
 namespace {
+
+constexpr int maxRuns = 1000;
+constexpr int maxLargeMiB = 1024;
+
+// What is measured and how often. PrintUsage names the same defaults.
+struct Options {
+    std::string dir = TESSERON_BINARY_DIR; // holds tesseron-cli and bench/plain_whois
+    int runs = 21;                         // one query, each program
+    int batchRuns = 7;                     // 100 addresses in one tesseron-cli run
+    int largeRuns = 7;                     // each large answer, each program
+    std::vector<std::size_t> largeMiB = {1, 8, 32};
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [options] [binary-dir]\n"
+                 "  --runs N         runs of one query (default 21)\n"
+                 "  --batch-runs N   runs of 100 addresses at once (default 7)\n"
+                 "  --large-runs N   runs of each large answer (default 7)\n"
+                 "  --sizes LIST     large answers in MiB, such as 1,8,32 (the default),\n"
+                 "                   or none to skip them\n"
+                 "  --help           print this text\n",
+                 program);
+}
+
+[[noreturn]] void RejectArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    PrintUsage(stderr, program);
+    std::exit(2);
+}
+
+// The decimal number from 1 to `max` that `text` consists of, or 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads a comma-separated list of sizes in MiB, or "none" for an empty one. Returns false
+// when any element is not an acceptable size.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    if (text == "none") return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const int mib = ParseCount(text.substr(0, comma), maxLargeMiB);
+        if (mib == 0) return false;
+        sizes.push_back(static_cast<std::size_t>(mib));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; ends the program on --help and on arguments it cannot use.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (arg.compare(0, 2, "--") != 0) {
+            if (haveDir) RejectArguments(argv[0], "more than one binary directory");
+            options.dir = arg;
+            haveDir = true;
+            continue;
+        }
+        int* const count = arg == "--runs"         ? &options.runs
+                           : arg == "--batch-runs" ? &options.batchRuns
+                           : arg == "--large-runs" ? &options.largeRuns
+                                                   : nullptr;
+        if (!count && arg != "--sizes") RejectArguments(argv[0], "unknown option " + arg);
+        if (++i == argc) RejectArguments(argv[0], arg + " needs a value");
+        if (count) {
+            *count = ParseCount(argv[i], maxRuns);
+            if (*count == 0)
+                RejectArguments(argv[0],
+                                arg + " takes a number from 1 to " + std::to_string(maxRuns));
+        } else if (!ParseSizes(argv[i], options.largeMiB)) {
+            RejectArguments(argv[0], arg + " takes none or numbers from 1 to " +
+                                         std::to_string(maxLargeMiB) + " with commas between");
+        }
+    }
+    return options;
+}
 
 // A typical 2 KB registry answer.
 std::string TypicalAnswer() {
@@ -110,20 +202,22 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::size_t> largeMiB = {1, 8, 32};
+    // Before any process is started, so that a wrong call leaves nothing behind.
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::size_t>& largeMiB = options.largeMiB;
     std::vector<ServerProcess> largeServers;
     for (const std::size_t mib : largeMiB)
         largeServers.push_back(StartServerProcess(mib << 20));
-    const std::string dir = argc > 1 ? argv[1] : TESSERON_BINARY_DIR;
-    const std::string cli = dir + "/tesseron-cli";
-    const std::string plain = dir + "/bench/plain_whois";
-    const int runs = 21;
+    const std::string cli = options.dir + "/tesseron-cli";
+    const std::string plain = options.dir + "/bench/plain_whois";
+    const int runs = options.runs;
     tesseron::bench::AnswerServer server(TypicalAnswer());
     const std::string port = std::to_string(server.port());
 
@@ -145,10 +239,12 @@
     std::vector<double> tCli, tPlain, tHundred;
     TimeRun(cliOne); // warm the page cache
     TimeRun(plainOne);
-    for (int i = 0; i < runs; ++i) {
-        tPlain.push_back(TimeRun(plainOne));
-        tCli.push_back(TimeRun(cliOne));
-        if (i < 7) tHundred.push_back(TimeRun(cliHundred));
+    for (int i = 0; i < std::max(runs, options.batchRuns); ++i) {
+        if (i < runs) {
+            tPlain.push_back(TimeRun(plainOne));
+            tCli.push_back(TimeRun(cliOne));
+        }
+        if (i < options.batchRuns) tHundred.push_back(TimeRun(cliHundred));
     }
     const double mPlain = Median(tPlain), mCli = Median(tCli), mHundred = Median(tHundred);
     std::printf("one query, whole process (median of %d):\n", runs);
@@ -159,7 +255,8 @@
                 tHundred.size(), mHundred, mHundred / 100, (mHundred / 100) / mPlain);
 
     // Large answers: time and peak memory, both medians, against the minimal program.
-    std::printf("large answers, whole process (median of 7):\n");
+    if (!largeMiB.empty())
+        std::printf("large answers, whole process (median of %d):\n", options.largeRuns);
     for (std::size_t k = 0; k < largeMiB.size(); ++k) {
         const std::size_t mib = largeMiB[k];
         const std::size_t bytes = mib << 20;
@@ -168,7 +265,7 @@
             cli, "--settings", settingsPath, "--server", "127.0.0.1:" + bigPort, "example.test"};
         const std::vector<std::string> plainBig = {plain, "127.0.0.1", bigPort, "example.test"};
         std::vector<double> tc, tp, mc, mp;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < options.largeRuns; ++i) {
             const Measured p = Measure(plainBig), c = Measure(cliBig);
             tp.push_back(p.ms);
             tc.push_back(c.ms);
